readHeader takes any 32-bit position, and a byte outside the image is meant to read as 0. That does not hold near the top of the range. At position 0xFFFFFFF0 the end of the title, the chip fields, the checksum words and the reset vector come from the first bytes of the image, so a header that lies wholly outside the file is filled and scored from unrelated data. Bytes past the end must read as 0 at those positions too. Results for positions whose header fields do not run past the 32-bit range must stay as they are.

The rule for reading a header is that an index outside the image gives 0, so a header that is cut off parses as zeros. Image::at enforces this with a 64-bit index compared against the size. The weakness is one step earlier, in the expressions that produce the index. In readHeader and score_header, p is a uint32_t and the offsets are int literals, so p + 0x1A is computed in 32 bits and only the finished sum is widened. By then a carry is already lost, and the 64-bit parameter cannot bring it back.

The largest offset read from p is 0x3D, the high byte of the reset vector. A position up to 0xFFFFFFC2 is therefore safe, and from 0xFFFFFFC3 on at least one read wraps round to the start of the image. Nothing crashes, because the wrapped index is small and usually valid. The result is simply wrong: the caller gets a RomHeader that looks partly real, although none of it lies where the caller pointed.

Take p = 0xFFFFFFF0 and a 32 KiB image. Today title characters 0 to 15 are past the end and become dots, but characters 16 to 20 come from image bytes 0 to 4. The map byte at p + 0x15 is image byte 5, and the maker at p + 0x1A is image byte 0x0A. If that byte happens to be 0x33, h.kind becomes 3 and the extended fields are parsed as well. With 64-bit sums the maker index is 0x10000000A, which is past the end. The maker is then 0, the title is all dots, and h.kind is 2 because the last title byte also reads as 0.

The score suffers in the same way. At that position the vector bytes come from image bytes 0x2C and 0x2D. If they hold 0x00 and 0x80, the vector is 0x8000 and the candidate earns 8 points for a reset vector that it does not have. With the sum done correctly both bytes are 0, the top bit is clear, and the candidate loses 20 points. This matters because the score is supposed to say how much the bytes at p look like a header.

ROM loading probably never meets this, since the positions it tries are, as far as I know, a few small constants. However, readHeader is declared in the cartridge header for anyone to call, and the header fuzz test hands it a position of its own. A function that accepts every uint32_t should give a sensible answer for every uint32_t, particularly when its stated rule already promises one.

The narrowest remedy would be a cast in each read, such as uint64_t(p) + 0x1A. I do not like it, because there are well over a dozen such reads and the next field somebody adds would quietly bring the problem back. Refusing high positions at the top of readHeader is also possible, but it would need a limit and would leave the fields in some special state, whereas reading zeros is already how a missing header behaves. I prefer a small HeaderBytes struct that holds the image and the position and takes offsets, so the addition happens in one place.

Its offset is a signed int, and the sum is formed in int64_t before it becomes the unsigned index. For a positive offset the carry is kept. For a negative offset that reaches in front of the image, the sum is negative and converts to a huge index, which Image::at answers with 0. One accessor therefore serves both the main header and the bytes before it. A companion for two bytes, low byte first, covers the reset vector and the two checksum words, which currently spell out the same shift three times.

The fields in front of p need some care. The condition p >= 16 exists to stop p - 16 from wrapping, and the accessor no longer needs that protection. Dropping the condition would still change results, though: printable turns a zero byte into a dot, and kib_shift turns a zero into 1024, so a kind 3 header at position 3 would gain a maker code of two dots and a flash size of 1024. Today those fields stay empty. I keep the condition and give it a comment with the reason that now applies.

The p >= 1 condition on chip_subtype is different. When p is 0, offset -1 reads as 0, and chip_subtype is already 0 because *out is reset at the start. The outcome is the same with or without the condition, so it can go.

One more subtraction depends on wrapping. The opcode lookup computes p - 0x7FC0, and its comment admits that a smaller p wraps. With p = 0x100 the difference is 0xFFFF8140, which lies beyond any image under about 4 GiB, so the score drops by 20 almost by accident. I make that case explicit: below 0x7FC0 the opcode index is set to the image size, which takes the same branch and the same 20 points. The result for real image sizes does not move, but it no longer relies on unsigned overflow.

A test should fill the start of an image with nonzero bytes, including 0x33 at byte 0x0A, and call readHeader at 0xFFFFFFF0. It should expect kind 2, maker 0, a title of 21 dots, and zero chip fields and checksum words. The present code fails that on the maker alone. Repeating the call at 0xFFFFFFC2 and 0xFFFFFFC3 would pin the boundary, with a nonzero byte at the start of the image: at the second position the high byte of the vector is the one that wraps, so a first image byte of 0x80 shows up in the score.

Two further checks guard what must not move. A kind 3 header at a position below 16 should still leave maker_code and game_code empty and flash_bytes at 0. A header at an ordinary position such as 0x7FC0 should give the same fields and score as before, since every offset from it fits easily in 32 bits. The signature of readHeader is unchanged, so its callers need no attention.

@@ -24,6 +24,18 @@
   uint8_t at(uint64_t i) const { return i < size ? data[i] : 0; }
 };
 
+// The bytes of one header candidate, by their offset from its position p. The sum is made in 64
+// bits, so a position near the top of the 32-bit range runs past the end of the image instead of
+// wrapping round to its start. A negative offset that reaches in front of the image becomes a huge
+// index, which reads as 0 as well.
+struct HeaderBytes {
+  const Image& img;
+  uint32_t p;
+  uint8_t at(int offset) const { return img.at(uint64_t(int64_t(p) + offset)); }
+  // Two bytes, low byte first.
+  uint16_t word(int offset) const { return uint16_t(at(offset) | at(offset + 1) << 8); }
+};
+
 char printable(uint8_t c) { return (c >= 32 && c <= 126) ? char(c) : '.'; }
 
 // 1024 << n with the shift kept in range; sizes of 4 GiB and up become 0.
@@ -32,7 +44,7 @@
 // Rates how much the bytes at p look like a real header. The number matters only in cart_layout,
 // which compares the candidates with each other. A header that passes every test and starts with
 // opcode 0x78 scores 10 + 8 + 7 + 8 + 8 + 6 = 47.
-int16_t score_header(const Image& img, uint32_t p, const RomHeader& h) {
+int16_t score_header(const HeaderBytes& bytes, const RomHeader& h) {
   int score;
   bool known_mode = h.map_mode <= 3 || h.map_mode == 5;
   bool fast_or_slow = h.map_speed == 2 || h.map_speed == 3;
@@ -53,12 +65,15 @@
   score += (uint32_t(h.checksum) + h.checksum_complement == 0xFFFF) ? 8 : -6;
   // The reset vector, low byte first. Its top bit must be set, since the ROM appears in the upper
   // half of bank 0, and a vector below $8000 costs 20.
-  uint16_t vector = uint16_t(img.at(p + 0x3C) | img.at(p + 0x3D) << 8);
+  uint16_t vector = bytes.word(0x3C);
   score += (vector & 0x8000) ? 8 : -20;
   // Finds the reset handler's first byte in the file. p - 0x7FC0 is the start of the 32 KiB block
   // that holds the header, copier header included: p = 0x81C0 with vector 0x8000 gives offset
-  // 0x200. Needs p of at least 0x7FC0, or the subtraction wraps.
-  uint64_t op_at = uint64_t(p - 0x7FC0) + (vector & 0x7FFF);
+  // 0x200. Below 0x7FC0 no whole block fits in front of the header's end, so the handler counts as
+  // outside the image.
+  const Image& img = bytes.img;
+  uint64_t op_at = img.size;
+  if (bytes.p >= 0x7FC0) op_at = uint64_t(bytes.p - 0x7FC0) + (vector & 0x7FFF);
   if (op_at >= img.size) {
     score -= 20;
   } else {
@@ -79,46 +94,49 @@
 }  // namespace
 
 // Rewrites the whole of *out, so nothing from an earlier header survives. A null image is treated
-// as having size 0, which makes each byte read as 0.
+// as having size 0, which makes each byte read as 0. Any position p is accepted: header bytes that
+// lie outside the image read as 0 too.
 void readHeader(const uint8_t* image, size_t size, uint32_t p, RomHeader* out) {
   if (!out) return;
   *out = RomHeader{};
   Image img{image, image ? size : 0};
   RomHeader& h = *out;
-  uint8_t maker = img.at(p + 0x1A);
+  const HeaderBytes bytes{img, p};
+  uint8_t maker = bytes.at(0x1A);
   // Kind 3 has an extended header in the 16 bytes before p. Kind 2, marked by a zero in the last
   // title byte, uses only the byte just before p.
-  h.kind = maker == 0x33 ? 3 : (img.at(p + 0x14) == 0 ? 2 : 1);
-  for (int i = 0; i < 21; ++i) h.title[i] = printable(img.at(p + i));
+  h.kind = maker == 0x33 ? 3 : (bytes.at(0x14) == 0 ? 2 : 1);
+  for (int i = 0; i < 21; ++i) h.title[i] = printable(bytes.at(i));
   h.title[21] = 0;
-  h.map_speed = img.at(p + 0x15) >> 4;
-  h.map_mode = img.at(p + 0x15) & 0xF;
-  h.chips_hi = img.at(p + 0x16) >> 4;
-  h.chips_lo = img.at(p + 0x16) & 0xF;
-  h.rom_bytes = kib_shift(img.at(p + 0x17));
+  h.map_speed = bytes.at(0x15) >> 4;
+  h.map_mode = bytes.at(0x15) & 0xF;
+  h.chips_hi = bytes.at(0x16) >> 4;
+  h.chips_lo = bytes.at(0x16) & 0xF;
+  h.rom_bytes = kib_shift(bytes.at(0x17));
   // A header byte of 0 gives 1024 here, not 0, which is why sram_wanted treats 1024 and less as no
   // request for several cartridge types.
-  h.ram_bytes = kib_shift(img.at(p + 0x18));
-  h.region = img.at(p + 0x19);
+  h.ram_bytes = kib_shift(bytes.at(0x18));
+  h.region = bytes.at(0x19);
   h.maker = maker;
-  h.version = img.at(p + 0x1B);
-  h.checksum_complement = uint16_t(img.at(p + 0x1C) | img.at(p + 0x1D) << 8);
-  h.checksum = uint16_t(img.at(p + 0x1E) | img.at(p + 0x1F) << 8);
-  // The test on p keeps the unsigned p - 16 from wrapping round to a huge offset.
+  h.version = bytes.at(0x1B);
+  h.checksum_complement = bytes.word(0x1C);
+  h.checksum = bytes.word(0x1E);
+  // Below 16 the image has no room for an extended header in front of p. Its fields then stay
+  // empty, rather than take the '.' and the 1024 that zero bytes would give.
   if (h.kind == 3 && p >= 16) {
-    h.maker_code[0] = printable(img.at(p - 16));
-    h.maker_code[1] = printable(img.at(p - 15));
-    for (int i = 0; i < 4; ++i) h.game_code[i] = printable(img.at(p - 14 + i));
-    h.flash_bytes = kib_shift(img.at(p - 4));
-    h.ext_ram_bytes = kib_shift(img.at(p - 3));
-    h.special_version = img.at(p - 2);
-  }
-  if ((h.kind == 2 || h.kind == 3) && p >= 1) h.chip_subtype = img.at(p - 1);
+    h.maker_code[0] = printable(bytes.at(-16));
+    h.maker_code[1] = printable(bytes.at(-15));
+    for (int i = 0; i < 4; ++i) h.game_code[i] = printable(bytes.at(i - 14));
+    h.flash_bytes = kib_shift(bytes.at(-4));
+    h.ext_ram_bytes = kib_shift(bytes.at(-3));
+    h.special_version = bytes.at(-2);
+  }
+  if (h.kind == 2 || h.kind == 3) h.chip_subtype = bytes.at(-1);
   h.pal = (h.region >= 2 && h.region <= 12) || h.region == 17;
   // The position alone decides the mapping: 0x7FC0 and 0x81C0 are LoROM, the two higher positions
   // HiROM. map_mode affects only the score.
   h.cart_type = p < 0x9000 ? kCartLoRom : kCartHiRom;
-  h.score = score_header(img, p, h);
+  h.score = score_header(bytes, h);
 }
 
 namespace {
